The launch code manages the flight's step by hand wherever it needs it. Both replays, the repaint and the printout, save the flight's clock, raise the silent flag and must undo both at the end. If a replay is left early by an exception, the kept flight stays silenced with its clock in the wrong place. The step-to-milliseconds rounding and the field-by-field reading of the current state are also repeated. Please make this code say what it means, and have a replay always give the kept flight back as it found its clock, with silence off. Plots, printouts and timer intervals must stay the same.

The flight object serves two masters here. During a live launch, tick draws its state, moves FlightClock on by m_timeStep and calls updateFlight. Afterwards the same object is the record of the kept flight, and FlightClock is what says where that flight ended. Both repaint and printReplay run the object through its steps again, so each has to borrow the clock and give it back.

Today that borrowing is a convention of four separate statements. Each function copies FlightClock into end and sets Silent to 1 near the top, then assigns end back to FlightClock and sets Silent to 0 after its loop. Nothing ties the first pair to the second. A reader has to compare the head and the tail of both functions to be sure that they match, and anyone who adds an early return has to remember the tail.

There is already one way out that skips the tail, which is an exception. In printReplay, push_back can throw when the vector has to grow. In repaint, drawSegments is a virtual call into the view, so what it may throw is up to the implementation. In both cases Silent stays 1 and FlightClock stays wherever the loop had got to.

A small example shows the damage. Suppose a flight was stopped with FlightClock at 0.10, two steps of 0.05. If push_back throws while printReplay records the point at 0.05, FlightClock is left at 0.05. The next replay then takes 0.05 as the end of the flight, so its last point is missing, and Silent is still 1. This is an unlikely failure, but it costs nothing to rule out once the bookkeeping has a proper shape.

The usual C++ shape for setting something now and undoing it on every way out is an object with a destructor. I use a small class, SilentReplay, local to this source file. Its constructor remembers FlightClock and sets Silent to 1, and its destructor restores the clock and sets Silent to 0. With the same exception at 0.05, the flight now comes back with its clock at 0.10 and Silent at 0.

I considered keeping the explicit assignments and wrapping each loop in a try block. That would close the gap too, but it would double the tail in each function and make the code harder to read, which is the opposite of the aim. Private member functions of RocketLaunch would be another home for this, but they need declarations in the header, and nothing outside this file has any use for them. An unnamed namespace is enough, since the fields involved are public members of Flight.

SilentReplay also answers the question that both loops ask, namely whether the clock is still at or before the end of the kept flight. I call that withinFlight, and it keeps the inclusive comparison. This matters because the last step of the flight sits exactly on the end value. For the flight that ended at 0.10, printReplay gives points at 0, 0.05 and 0.10 under the present lines and the same three under the new ones. With a strict comparison the third would disappear.

The test on m_landed stays in the loops and does not move into the class. It belongs to RocketLaunch, and it covers a different case, where the plan has changed and the replayed flight reaches the ground sooner. Mixing it into SilentReplay would give that class a second job and a second reference to hold.

The order of operations in each loop has to survive. The repaint draws, then updates, then advances the clock, while tick draws, then advances, then updates. printReplay starts at the first step and updates before it records. These differences affect what is plotted and printed, so I do not try to force the loops into one shared function. The while loop in repaint becomes a for loop whose increment runs after the update, which is the sequence it has now. The guard is created before resetPlotsAndState, just as the copy of the clock and the setting of Silent come before it today.

The second awkward habit is reading the state field by field. The call that passes FlightClock, NetForce, Velocity and Altitude to drawSegments is written out identically in tick and in repaint. The points of the printout take the same four values in another order, with altitude before speed and force last. Four floats in a row are easy to swap without any complaint from the compiler. One function for the plots, drawCurrentState, and one for the printout, currentPoint, settle each order in a single place.

For the start point of the printout I want the same function instead of the literal {0, 0, 0, f.NetForce}. That requires the clock to be 0 at that moment, so printReplay sets FlightClock to 0 along with Phase, NetForce, Velocity and Altitude. The first point is then time 0, altitude 0, speed 0 and the initial net force, the same values as now. The loop still begins by setting the clock to m_timeStep. Setting the clock to 0 must come after the guard has remembered the end, and it does.

The third repetition is the rounding of a step to milliseconds, int(m_timeStep * 1000 + 0.5f), which appears in launch and again in tick. I name it intervalMs. The subtraction of the tick's own work, with its conversions between uint32_t and int, goes beside it as remainingMs. For a step of 0.05 the interval is 50 ms. A tick that took 12 ms leaves 38, and ticks that took 50 ms or 70 ms both leave 1, before and after. The comparison stays unsigned, so a huge elapsed count still gives 1 and never becomes a negative interval.

Callers should notice nothing in normal use. The window calls repaint and printReplay, and the signatures and results of both stay as they are. In printReplay the guard is destroyed after the return value is in place, and the points are copies of the values, so restoring the clock cannot affect them. I also write the clock's step with +=, which is the same float addition, so the accumulated times match those of a live flight.

Existing tests of a launch already compare the size of repeated printouts, and that is the right thing to keep pinned. A useful addition would be a view whose drawSegments throws once during a repaint. After the exception, flight().FlightClock should equal its value from before the repaint, flight().Silent should be 0, and a following printReplay should have as many points as one taken before. A check of the timer interval at 49, 50 and 51 ms of work, expecting 1 each time, would hold the boundary in place.

@@ -1,6 +1,52 @@
 #include "rocketry/launch.h"
 
 namespace rocketry {
+
+namespace {
+
+// A time step as a timer interval, in whole milliseconds.
+int intervalMs(float timeStep) { return int(timeStep * 1000 + 0.5f); }
+
+// What is left of a time step's interval once the given work is taken off it, 1 ms at least.
+int remainingMs(float timeStep, uint32_t elapsed) {
+  const int period = intervalMs(timeStep);
+  return elapsed >= uint32_t(period) ? 1 : period - int(elapsed);
+}
+
+// The next segment of each plot, up to the flight's current state.
+void drawCurrentState(LaunchView& view, const Flight& flight) {
+  view.drawSegments(flight.FlightClock, flight.NetForce, flight.Velocity, flight.Altitude);
+}
+
+// The flight's current state as a point of the printout.
+FlightPoint currentPoint(const Flight& flight) {
+  return {flight.FlightClock, flight.Altitude, flight.Velocity, flight.NetForce};
+}
+
+// A silent replay of a kept flight, for as long as this object lives. The flight's clock
+// tells where the flight ended, so it is put back on every way out of the replay: the kept
+// flight ends where it ended, however often it is replayed.
+class SilentReplay {
+ public:
+  explicit SilentReplay(Flight& flight) : m_flight(flight), m_end(flight.FlightClock) {
+    m_flight.Silent = 1;
+  }
+  ~SilentReplay() {
+    m_flight.FlightClock = m_end;
+    m_flight.Silent = 0;
+  }
+  SilentReplay(const SilentReplay&) = delete;
+  SilentReplay& operator=(const SilentReplay&) = delete;
+
+  // Whether the clock is still at or before the end of the kept flight.
+  bool withinFlight() const { return m_flight.FlightClock <= m_end; }
+
+ private:
+  Flight& m_flight;
+  const float m_end;
+};
+
+}  // namespace
 
 LaunchView::~LaunchView() = default;
 LaunchSound::~LaunchSound() = default;
@@ -65,7 +111,7 @@
 
   resetFlight();
   m_timeStep = kTimeStep;
-  setTimerInterval(int(m_timeStep * 1000 + 0.5f));
+  setTimerInterval(intervalMs(m_timeStep));
   setTimerEnabled(true);
   m_sound.playWave("rocket.wav");
 }
@@ -102,8 +148,8 @@
   const uint32_t tickStart = m_ticks.ticks();
   Flight& f = m_flight;
 
-  m_view.drawSegments(f.FlightClock, f.NetForce, f.Velocity, f.Altitude);
-  f.FlightClock = f.FlightClock + m_timeStep;
+  drawCurrentState(m_view, f);
+  f.FlightClock += m_timeStep;
   f.updateFlight(*this);
   m_view.placePictures(flightTops(f.Altitude, f.MaxAltitude));
 
@@ -117,45 +163,36 @@
 
   // Real time as long as a step takes less than its own length: this tick's work comes off
   // the next wait, and a slow step never makes the next ones catch up.
-  const uint32_t elapsed = rt::elapsedMs(tickStart, m_ticks.ticks());
-  const int period = int(m_timeStep * 1000 + 0.5f);
-  setTimerInterval(elapsed >= uint32_t(period) ? 1 : period - int(elapsed));
+  setTimerInterval(remainingMs(m_timeStep, rt::elapsedMs(tickStart, m_ticks.ticks())));
 }
 
 void RocketLaunch::repaint() {
   if (!m_haveFlight) return;
   Flight& f = m_flight;
-  const float end = f.FlightClock;
-  f.Silent = 1;
+  const SilentReplay replay(f);
   resetPlotsAndState();
   // The replay runs to where the flight ended, or to the ground if the plan changed since
   // and now lands sooner: a landed flight goes no further.
-  while (f.FlightClock <= end && !m_landed) {
-    m_view.drawSegments(f.FlightClock, f.NetForce, f.Velocity, f.Altitude);
+  for (; replay.withinFlight() && !m_landed; f.FlightClock += m_timeStep) {
+    drawCurrentState(m_view, f);
     f.updateFlight(*this);
-    f.FlightClock = f.FlightClock + m_timeStep;
-  }
-  // The kept flight ends where it ended, however often it is replayed.
-  f.FlightClock = end;
-  f.Silent = 0;
+  }
 }
 
 std::vector<FlightPoint> RocketLaunch::printReplay() {
   Flight& f = m_flight;
-  const float end = f.FlightClock;
-  f.Silent = 1;
+  const SilentReplay replay(f);
+  f.FlightClock = 0;
   f.Phase = 1;
   f.NetForce = m_settings.RocketThrust - f.Weight;
   f.Velocity = 0;
   f.Altitude = 0;
   m_landed = false;
-  std::vector<FlightPoint> points{{0, 0, 0, f.NetForce}};
-  for (f.FlightClock = m_timeStep; f.FlightClock <= end && !m_landed; f.FlightClock = f.FlightClock + m_timeStep) {
+  std::vector<FlightPoint> points{currentPoint(f)};
+  for (f.FlightClock = m_timeStep; replay.withinFlight() && !m_landed; f.FlightClock += m_timeStep) {
     f.updateFlight(*this);
-    points.push_back({f.FlightClock, f.Altitude, f.Velocity, f.NetForce});
-  }
-  f.FlightClock = end;
-  f.Silent = 0;
+    points.push_back(currentPoint(f));
+  }
   return points;
 }
 
